The contract viewer tests barely cover receipt plans: the one receipt line they read has an empty balance. Nothing checks a partly received line, the date order of several receipt lines, or that another contract's lines and the same contract's payment plan stay out. Please cover these cases, so that a mistake in reading receipt plans or in their totals shows up.

The viewer reads two plans through ReadPlanLines, one for payments and one for receipts, and each plan has its own tables. The fixture has a payment helper that attaches records to a payment plan line, but it has no counterpart for receipts. The existing receipt test writes its line with its own INSERT for HT-2 and a literal NULL balance. With that balance, done() is simply the whole amount, so a receipt balance that is read wrongly or ignored could go unnoticed. A single line cannot say anything about order either.

I want a receipt contract whose numbers tell these mistakes apart. HT-3 gets two lines, written with the later one first: 800 due on 1 September 2011 with 800 open, and 200 due on 1 April 2011 with 50 open. ReadPlanLines is declared to return lines in date order, so the April line must come first, with 200 - 50 = 150.00 done, and the September line second, with 0.00 done. The totals must be 1000.00 and 850.00. If the rows came back in the order they were written, the first date checked would be September and the test would fail. The existing single-line receipt test would still pass in that case.

Two more rows guard the selection. HT-4 gets a receipt line of 7000, which would make three lines and a total of 8000.00 if the contract filter were lost. HT-3 also gets a payment line of 90, which must appear only when the payment plan is asked for. ReadPlanLines takes the kind as an argument, so reading both kinds for one number is a fair call, even though a contract of type T2 is a receipt contract. The April line carries two receipts with the same code 2241, because the codes are declared to be distinct on either plan. The September line has no receipts and must still be listed with no codes.

I prefer two small receipt helpers beside payment() to writing the SQL out in the test, since three plan lines and two records would bury the values that matter. The line helper takes the balance as a plain double, because the existing receipt test already writes the empty balance, and the new case is about balances that are set. The record helper has no void argument: the header speaks of voided records only for payments. I leave the existing receipt test as it is, so its literal NULL still covers the empty case.

The dates read back also feed pastDue, so I check it on 1 April 2011. The April line is due that very day with 50 open and is marked, while the September line is not yet due. This ties the mark to a balance and a date that come from the database. All these expectations follow from the declared behaviour of ReadPlanLines, done() and pastDue, so the viewer itself should need no change.

@@ -26,6 +26,17 @@
     void payment(qint64 plan, const QString &code, const QVariant &voided)
     {
         d.exec(QStringLiteral("INSERT INTO 合同付款记录 (合同付款计划ID, 科目代号, 作废) VALUES (?, ?, ?)"), {plan, code, voided});
+    }
+    // The same for the receipt plan, for lines whose balance is set. Returns the ID for receipt().
+    qint64 receiptLine(const QString &no, const QDate &date, double amount, double balance)
+    {
+        return d.insert(QStringLiteral("INSERT INTO 合同收款计划表 (合同编号, 收款日期, 收款金额, 余额) VALUES (?, ?, ?, ?)"),
+                        {no, date.startOfDay(), QVariant::fromValue(Money::fromDouble(amount)),
+                         QVariant::fromValue(Money::fromDouble(balance))});
+    }
+    void receipt(qint64 plan, const QString &code)
+    {
+        d.exec(QStringLiteral("INSERT INTO 合同收款记录 (合同收款计划ID, 科目代号) VALUES (?, ?)"), {plan, code});
     }
 };
 
@@ -65,6 +76,34 @@
     // record, the total would be 3500.
     EXPECT_EQ(PlanTotalsText(PlanKind::Payment, lines), QStringLiteral("合同总金额：1500.00   应付余额：900.00"));
     EXPECT_EQ(PlanTotalsText(PlanKind::Payment, {}), QStringLiteral("合同总金额：0.00   应付余额：0.00"));
+}
+
+TEST_F(ViewerTest, ReceiptLinesComeInDateOrderFromTheirOwnContractAndPlan)
+{
+    addContract(QStringLiteral("HT-3"), QStringLiteral("T2"));
+    addContract(QStringLiteral("HT-4"), QStringLiteral("T2"));
+    // The later line is written first, so the order of writing is not the order of the dates.
+    receiptLine(QStringLiteral("HT-3"), QDate(2011, 9, 1), 800, 800);
+    const qint64 early = receiptLine(QStringLiteral("HT-3"), QDate(2011, 4, 1), 200, 50);
+    receipt(early, QStringLiteral("2241"));
+    receipt(early, QStringLiteral("2241"));
+    // Neither another contract's receipts nor the contract's own payment plan belong in the list.
+    receiptLine(QStringLiteral("HT-4"), QDate(2011, 5, 1), 7000, 7000);
+    payLine(QStringLiteral("HT-3"), QDate(2011, 5, 1), 90, 90);
+    const auto lines = ReadPlanLines(d, QStringLiteral("HT-3"), PlanKind::Receipt);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].date, QDate(2011, 4, 1));
+    EXPECT_EQ(lines[0].accounts, QStringLiteral("2241"));
+    EXPECT_EQ(lines[0].done().format(2), QStringLiteral("150.00"));
+    EXPECT_TRUE(lines[0].pastDue(QDate(2011, 4, 1)));
+    EXPECT_EQ(lines[1].date, QDate(2011, 9, 1));
+    EXPECT_EQ(lines[1].accounts, QString());
+    EXPECT_EQ(lines[1].done().format(2), QStringLiteral("0.00"));
+    EXPECT_FALSE(lines[1].pastDue(QDate(2011, 4, 1)));
+    EXPECT_EQ(PlanTotalsText(PlanKind::Receipt, lines), QStringLiteral("合同总金额：1000.00   应收余额：850.00"));
+    const auto payments = ReadPlanLines(d, QStringLiteral("HT-3"), PlanKind::Payment);
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].amount.format(2), QStringLiteral("90.00"));
 }
 
 TEST_F(ViewerTest, ReceiptLinesWithAnEmptyBalanceCountAsFullyReceived)
